When a check fails in the presentation tests that loop over failing commands or failing Impress modes, the output often does not say which case broke. PreviousStep and EndShow expect the same status line, so quoting that line does not tell them apart. In the mode loop, several checks leave out the mode. The checks on the log's last line and on reported errors only say that a condition was false. Make the failure text in these two tests name the command or mode and state what was expected or found. What is checked must stay the same.

The test for failed steps runs a table of three cases, and its only hint at the failing case is c.message, appended to the check that waits for a datagram. That text is not unique. PreviousStep and EndShow both expect "エラー：制御できません。再読込が必要でしょう。", and only NextStep has its own wording. The EXPECT_EQ on f.datagrams.sent that follows appends nothing at all.

The loop over "fail-open", "exit" and "missing helper" has a related gap. Five checks append mode, but the ones on QFile::copy, PresentationOpen, byImpress, visibleViewer and pageCount do not. A failure in one of those gives a line number that is shared by all three modes. Whoever reads it has to rerun the test or work backwards from other failures to learn which kind of Impress failure is involved.

I use SCOPED_TRACE at the top of both loop bodies instead of appending the name to each remaining check. A trace covers every assertion in its scope, so a check written later in the loop gets the name without anyone having to remember it. It also frees the appended message for what is specific to the check. The mode strings can serve as they are. The step table has nothing suitable, because a std::function cannot be printed and the message is ambiguous, so each case gets a name field holding the command's name. Splitting each loop into separate tests would also identify the case, but it would repeat the set-up for a problem that is only about wording.

Take PreviousStep sending no status line before waitFor gives up. Today the output is a false condition followed by the 再読込 message, which is exactly what a silent EndShow produces. With the new lines the output says "no status line was sent" and carries a trace reading PreviousStep. As a second example, suppose pageCount returns 2 in the "exit" mode. Today the failure shows 2 against 3 and no mode. Afterwards the same two numbers come with a trace reading exit.

The status line comparisons need a little more. Both sides are lists of byte arrays that hold the encoded Japanese text, and googletest probably prints them as individual byte values, which nobody can read. I therefore append the expected message as the plain literal, introduced by "expected this status line alone". In the mode loop the literal moves into a local called message, so the compared value and the printed text cannot drift apart. I leave the received bytes undecoded, since that would need a text codec in the test just for diagnostics.

Two checks test a condition and hide the value behind it. The one on the log asks whether the last line contains "the slide show is not running", and on failure it says only that this is false. Appending that last line shows what was logged instead. The isEmpty check on f.errors.messages has the same weakness, so I join the recorded messages with "; " and append them. The log keeps code page 932 bytes, so Japanese in that line may look garbled on a UTF-8 terminal, but an ASCII reason such as the expected one stays legible.

The two page checks at the end of the mode loop currently append only mode, which the trace now supplies. I replace it with "after NextStep" and "after EndShow", so that a wrong page number is tied to the command that should have turned the page. The wait for the viewer similarly says that the viewer did not load the converted deck, because the bare condition does not tell whether a conversion was being waited for.

The conditions, expected values, time limits and order of the steps all stay as they are, so a passing run behaves exactly as before. The appended expressions only read state that the fixture already holds, and googletest evaluates them only when the check fails. No further test is needed for the wording itself. A reviewer can confirm it by temporarily changing one expected value in each loop and reading the output.

@@ -173,27 +173,37 @@
     f.display->ShowFile("talk.ppt");
     ASSERT_TRUE(f.running.wait(5000));
     struct Case {
+        // Names the command in a failure: two of the commands share their message.
+        const char* name;
         std::function<void(PresentationControl&)> step;
         const char* message;
     };
     const Case cases[] = {
-        {&PresentationControl::NextStep, "エラー：制御できません。再ロードが必要かもしれません。"},
-        {&PresentationControl::PreviousStep, "エラー：制御できません。再読込が必要でしょう。"},
-        {&PresentationControl::EndShow, "エラー：制御できません。再読込が必要でしょう。"},
+        {"NextStep", &PresentationControl::NextStep,
+         "エラー：制御できません。再ロードが必要かもしれません。"},
+        {"PreviousStep", &PresentationControl::PreviousStep,
+         "エラー：制御できません。再読込が必要でしょう。"},
+        {"EndShow", &PresentationControl::EndShow,
+         "エラー：制御できません。再読込が必要でしょう。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sent datagrams are cleared before each step, so each step must produce exactly its
         // own single status line.
         f.datagrams.sent.clear();
         c.step(f.display->presentation());
-        ASSERT_TRUE(waitFor([&] { return !f.datagrams.sent.isEmpty(); })) << c.message;
-        EXPECT_EQ(f.datagrams.sent, QByteArrayList({statusLine(c.message)}));
+        ASSERT_TRUE(waitFor([&] { return !f.datagrams.sent.isEmpty(); }))
+            << "no status line was sent";
+        // The lines are compared as encoded bytes; the message gives the text to read.
+        EXPECT_EQ(f.datagrams.sent, QByteArrayList({statusLine(c.message)}))
+            << "expected this status line alone: " << c.message;
     }
     // A failed step leaves the presentation open and still with Impress, and the log's last line
     // gives the reason.
     EXPECT_TRUE(f.hub.PresentationOpen);
     EXPECT_TRUE(f.display->presentation().byImpress());
-    EXPECT_TRUE(f.log.lines().last().contains("the slide show is not running"));
+    EXPECT_TRUE(f.log.lines().last().contains("the slide show is not running"))
+        << "the last log line: " << f.log.lines().last().toStdString();
 }
 
 // The viewer takes over from an Impress that cannot show the presentation, whatever the
@@ -206,6 +216,8 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the viewer cannot convert";
     }
     for (const char* mode : {"fail-open", "exit", "missing helper"}) {
+        // Every failure in this round names the way in which Impress fails.
+        SCOPED_TRACE(mode);
         Fixture f(mode);
         if (QByteArrayView(mode) == "missing helper") {
             // This replaces the helper with a path that does not exist, so starting it fails.
@@ -214,24 +226,26 @@
         ASSERT_TRUE(QFile::copy(deck, f.path("talk.ppt")));
         f.display->ShowFile("talk.ppt");
         // Up to 60 s is allowed because the viewer must convert the deck before it is loaded.
-        ASSERT_TRUE(waitFor([&] { return f.display->OLEPanel()->isLoaded(); }, 60000)) << mode;
-        EXPECT_EQ(f.failureLines(),
-                  QByteArrayList({statusLine("エラー：PowerPointとの連携ができませんでした。")}))
-            << mode;
+        ASSERT_TRUE(waitFor([&] { return f.display->OLEPanel()->isLoaded(); }, 60000))
+            << "the viewer did not load the converted deck";
+        const char* message = "エラー：PowerPointとの連携ができませんでした。";
+        EXPECT_EQ(f.failureLines(), QByteArrayList({statusLine(message)}))
+            << "expected this status line alone: " << message;
         // The presentation counts as open although Impress does not show it. There is exactly one
         // status line and nothing in errors.
         EXPECT_TRUE(f.hub.PresentationOpen);
         EXPECT_FALSE(f.display->presentation().byImpress());
         EXPECT_EQ(f.display->visibleViewer(), f.display->OLEPanel());
         EXPECT_EQ(f.display->OLEPanel()->pageCount(), 3);
-        EXPECT_TRUE(f.errors.messages.isEmpty()) << mode;
+        EXPECT_TRUE(f.errors.messages.isEmpty())
+            << "reported: " << f.errors.messages.join(QStringLiteral("; ")).toStdString();
 
         // From now on the steps page the viewer.
         f.display->presentation().NextStep();
         // With the viewer in charge, NextStep turns to page 1 and EndShow returns to page 0.
-        EXPECT_EQ(f.display->OLEPanel()->currentPage(), 1) << mode;
+        EXPECT_EQ(f.display->OLEPanel()->currentPage(), 1) << "after NextStep";
         f.display->presentation().EndShow();
-        EXPECT_EQ(f.display->OLEPanel()->currentPage(), 0) << mode;
+        EXPECT_EQ(f.display->OLEPanel()->currentPage(), 0) << "after EndShow";
     }
 }
 
